The stores benchmark measures loading, sorting, row formatting and a replacing save of the full fix database, but of the history file only loading. Nothing times finding a fix by name or prefix, deleting or inserting at the head of a full list, a save that finds its text already in the file, or saving a full history. A slowdown in any of these would go unnoticed. Please have the benchmark report each of them at capacity, with name lookup timed both when the index is ready and right after a change. The present benchmarks should keep their names and what they measure.

The opening comment of this benchmark states its scope: a full database of 65535 fixes loaded, sorted, shown row by row and saved, and a history file of 999 records loaded. The registrations agree with it. That leaves out several operations of FixDatabase and LogList whose cost also depends on how full the store is, and those are the ones I want to cover.

Name lookup is the most interesting gap. FindName is served by an index that is built at the first lookup after a change, so it has two very different costs. One is a single hash lookup, and the other is a pass over all the names plus that lookup. A single benchmark that mixed the two would report a figure that depends on the iteration count, because one build would be spread over however many lookups follow it. I therefore time them separately, as FindNameIndexed and FindNameAfterChange.

For the indexed case I do one lookup before the timed loop, so the index exists when timing starts. Inside the loop I do not want to ask for the same name each time, since that entry would stay in the processor cache and flatter the result. I step through the records by 7919 modulo their number. With 65535 records the index goes 0, 7919, 15838 and so on up to 63352, and the ninth step wraps to 5736. Because 65535 is 3 * 5 * 17 * 257 and 7919 shares none of those factors, the walk reaches every record before it repeats.

For the lookup after a change, each iteration has to invalidate the index at little cost of its own. Replacing a fix with an identical copy is tempting, but an implementation could reasonably treat that as no change. MoveUp(2) exchanges the fixes at positions 1 and 2, which really is a change, and the next iteration exchanges them back. The list thus alternates between two orders and never drifts. The exchange is two references, so the measured time is in effect the index build and one lookup.

FindPrefix is declared separately from FindName and promises the first match at or after a start position. The header mentions an index only for FindName, so a prefix search is probably a linear scan. The worst case is a prefix that nothing matches, searched from position 1. The generated names are probably all an F followed by digits, as the lookup of F1 in the memory benchmark suggests. The text "FX" then agrees with each name in its first character and with none in its second, so the scan has to run to the end and return 0.

Changing the list is the next gap. Fixes are held as references in an array, so deleting or inserting at position 1 shifts all the others, which is the most expensive position there is. The order of the two calls matters. At 65535 fixes an Insert throws the error "Not enough room in the fix database", so inserting first would end the benchmark at its first iteration. Deleting first takes the count to 65534, and inserting the same first record at position 1 brings it back to 65535 with the same content. Each iteration therefore starts from the same full list, without a pause in the timing.

On the save side, SaveFixFile deliberately puts a file with the text "other" and CR LF in place before each save, and its comment explains why: a save of the text the file already holds only compares. That other path is a real case too, because a user can save a list without having changed it. It skips the flush to disk, the rename and the directory flush, so its cost is formatting, writing the temporary file and comparing. I add SaveUnchangedFixFile for it.

That benchmark would be misleading if it silently took the replacing path. I do one save before the loop, so the target certainly holds the text, whatever SaveFixFile or an earlier repetition left there. In the loop I check the CommitResult that SaveToFile returns. If it is not Unchanged, the benchmark calls SkipWithError and breaks out of the loop, so the report shows an error instead of a time for the wrong operation.

The two saves are easy to compare on one example. Under the present lines, the target holds 7 bytes of other text, the save finds a difference, and the result is a replaced file each time. Under the new benchmark, the target already holds the 65535 lines the database writes, so the save returns Unchanged and leaves the target and its time as they were. The gap between the two figures is roughly what flushing and renaming cost on that disk.

The history file gets the counterpart of SaveFixFile. SaveHistory loads the 999 records once, then in each iteration puts other contents in place with the timer paused and times the save. It writes to a file of its own, saved.his, in the same scratch directory. Saving over navorix.his would be wrong, because that is the file LoadHistory reads, and overwriting it with other text would leave it holding the wrong data if a run stopped halfway.

Four new benchmarks need a full database, and SortFixes and FormatRows already build one with the same loop over Files().records. I move that loop into a helper, Fill, which clears the database first. SortFixes called Clear just before its loop, so it does the same work in the same paused section. FormatRows starts from an empty database, where clearing has no effect. Loading from the fix file was the other option, but it would tie the lookup benchmarks to parsing for no benefit.

For the same reason the one-line write of other contents becomes WriteOther, taking the file name, since SaveFixFile and SaveHistory now both need it. It opens the file with the same binary and truncating flags and writes the same text, so SaveFixFile still measures a replacing save. It is still called between PauseTiming and ResumeTiming.

The registrations need some care with units. Medians sets milliseconds, which suits the loads and saves, but a single indexed lookup would show as 0.000 there. Calling Unit after Apply overrides the unit while keeping the five repetitions and the aggregate report. I use nanoseconds for the indexed lookup and microseconds for the prefix scan and the change at the head. The index build stays in milliseconds with the rest. The existing registrations keep their names and settings, so comparisons with earlier results by name still work.

Nothing here is a unit test, so what has to be checked is the behaviour of the benchmark program. Each new benchmark should run on its own through a filter, since each one fills or loads its own store. SaveUnchangedFixFile should finish without its error, and the head-of-list benchmark should run any number of iterations without the capacity error. The opening comment also has to grow, because its list of what is measured would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Costs of the stores at their capacity: a full fix database (65535 fixes)
-// loaded from its file, sorted in each order, shown row by row and saved;
-// and a full history file (999 records) loaded.
+// loaded from its file, sorted in each order, searched by name, changed at
+// its head, shown row by row and saved; and a full history file (999
+// records) loaded and saved.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -60,6 +61,7 @@
   std::string FixFile() const { return dir_ + "/bench.fix"; }
   std::string SavedFile() const { return dir_ + "/saved.fix"; }
   std::string HistoryFile() const { return dir_ + "/navorix.his"; }
+  std::string SavedHistoryFile() const { return dir_ + "/saved.his"; }
 
   std::vector<FixRecord> records;  // the fixes in file order
 
@@ -72,6 +74,17 @@
   return files;
 }
 
+// Makes db the full database, its fixes in file order.
+void Fill(FixDatabase& db) {
+  db.Clear();
+  for (const FixRecord& fix : Files().records) db.Add(fix);
+}
+
+// Puts a file of other contents at name, for a save to replace.
+void WriteOther(const std::string& name) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << "other\r\n";
+}
+
 void LoadFixFile(benchmark::State& state) {
   const std::string name = Files().FixFile();
   for (auto _ : state) {
@@ -87,17 +100,63 @@
   FixDatabase db;
   for (auto _ : state) {
     state.PauseTiming();
-    db.Clear();
-    for (const FixRecord& fix : Files().records) db.Add(fix);
+    Fill(db);
     state.ResumeTiming();
     db.Sort(order, reference);
   }
 }
 
+// One name looked up in an index already built. The steps of 7919 reach
+// every fix, so that no name is asked for again while it is still at hand.
+void FindNameIndexed(benchmark::State& state) {
+  const std::vector<FixRecord>& records = Files().records;
+  FixDatabase db;
+  Fill(db);
+  benchmark::DoNotOptimize(db.FindName(records.front().name.View()));  // builds the index
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.FindName(records[next].name.View()));
+    next = (next + 7919) % records.size();
+  }
+}
+
+// The first lookup after a change, which builds the index anew. The change
+// exchanges the first two fixes, the next one exchanges them back.
+void FindNameAfterChange(benchmark::State& state) {
+  const FixRecord& wanted = Files().records.back();
+  FixDatabase db;
+  Fill(db);
+  for (auto _ : state) {
+    db.MoveUp(2);
+    benchmark::DoNotOptimize(db.FindName(wanted.name.View()));
+  }
+}
+
+// A prefix that no name begins with, so that the whole list is searched.
+void FindPrefixAbsent(benchmark::State& state) {
+  FixDatabase db;
+  Fill(db);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.FindPrefix("FX", 1));
+  }
+}
+
+// A change at the head of the list, which moves every other fix. The
+// deletion comes first: a full database takes no insertion.
+void DeleteInsertFirst(benchmark::State& state) {
+  const FixRecord& first = Files().records.front();
+  FixDatabase db;
+  Fill(db);
+  for (auto _ : state) {
+    db.Delete(1);
+    db.Insert(first, 1);
+  }
+}
+
 // Every row's text, as a list that drew all its rows would ask for them.
 void FormatRows(benchmark::State& state) {
   FixDatabase db;
-  for (const FixRecord& fix : Files().records) db.Add(fix);
+  Fill(db);
   for (auto _ : state) {
     std::size_t length = 0;
     for (std::uint32_t pos = 1; pos <= db.Count(); ++pos) {
@@ -114,7 +173,7 @@
   db.LoadFromFile(Files().FixFile(), Options.plusDir, Earth);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(Files().SavedFile(), std::ios::binary | std::ios::trunc) << "other\r\n";
+    WriteOther(Files().SavedFile());
     state.ResumeTiming();
     db.SaveToFile(Files().SavedFile(), Options, Earth);
   }
@@ -125,6 +184,31 @@
     LogList log;
     log.LoadFromFile(Files().HistoryFile());
     benchmark::DoNotOptimize(log.Count());
+  }
+}
+
+// The save that only compares: the file holds the text from the first save.
+void SaveUnchangedFixFile(benchmark::State& state) {
+  FixDatabase db;
+  db.LoadFromFile(Files().FixFile(), Options.plusDir, Earth);
+  db.SaveToFile(Files().SavedFile(), Options, Earth);
+  for (auto _ : state) {
+    if (db.SaveToFile(Files().SavedFile(), Options, Earth) != CommitResult::Unchanged) {
+      state.SkipWithError("the save replaced the file");
+      break;
+    }
+  }
+}
+
+// Each save replaces a file of other contents, as in SaveFixFile.
+void SaveHistory(benchmark::State& state) {
+  LogList log;
+  log.LoadFromFile(Files().HistoryFile());
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteOther(Files().SavedHistoryFile());
+    state.ResumeTiming();
+    log.SaveToFile(Files().SavedHistoryFile());
   }
 }
 
@@ -146,9 +230,15 @@
 
 BENCHMARK(LoadFixFile)->Apply(Medians);
 BENCHMARK(SortFixes)->DenseRange(0, 2)->Apply(Medians);
+BENCHMARK(FindNameIndexed)->Apply(Medians)->Unit(benchmark::kNanosecond);
+BENCHMARK(FindNameAfterChange)->Apply(Medians);
+BENCHMARK(FindPrefixAbsent)->Apply(Medians)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteInsertFirst)->Apply(Medians)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormatRows)->Apply(Medians);
 BENCHMARK(SaveFixFile)->Apply(Medians);
+BENCHMARK(SaveUnchangedFixFile)->Apply(Medians);
 BENCHMARK(LoadHistory)->Apply(Medians);
+BENCHMARK(SaveHistory)->Apply(Medians);
 BENCHMARK(FullDatabaseMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
